The header promises that `finished` is called once for a transfer, or never after `remove`, and `CurlMulti` does not always keep that promise. If libcurl refuses a new transfer, or fails as a whole while working on its sockets, the caller is told nothing and can wait forever. If two transfers finish together and the first callback removes the second or destroys the `CurlMulti`, the second callback still runs. Transfers caught in a libcurl failure should end with an error code from the main loop, and a removed or destroyed transfer should stay silent.

The contract of `add` is simple: `finished` is called once from the main loop, with the transfer taken out, and `remove` means that it is never called. Callers can only build on this if it also holds when libcurl itself fails and when several transfers finish at the same moment. I see two gaps on the side of missing calls and one on the side of unwanted calls, and they belong to the same promise.

The first gap is in `add`. It stores the callback in `m_transfers` and then discards the `CURLMcode` that `curl_multi_add_handle` returns. A handle that libcurl refuses never gets a message in the queue, and the message queue is the only thing that leads to a callback. The entry then stays in `m_transfers` until someone removes it, and the caller waits for an answer that cannot come.

The second gap is in `act`, which discards the result of `curl_multi_socket_action` in the same way. That result concerns the whole multi handle and not one transfer. After an error such as `CURLM_OUT_OF_MEMORY` there is no guarantee that the transfers under way will make progress or produce messages, so their callers may be left waiting as well.

The third gap is in `reportFinished`. It empties the message queue into the vector `done`, erases each entry from `m_transfers`, and only then starts calling. This protects the loop from callbacks that add, remove or destroy, but it also puts the waiting callbacks out of reach of `remove`. The same holds for destruction: the vector is a local variable, so its remaining callbacks run even after the `CurlMulti` is gone.

Take transfers A and B that both finish with `CURLE_OK` during one `act`, where A's callback calls `remove(B)`. Today `done` holds two pairs and `m_transfers` no longer holds B, so `erase` returns 0, `remove` does nothing, and B's callback runs with `CURLE_OK` anyway. `HttpExchange` passes a callback that captures `m_alive`, which probably shields it from such a late call, but the header does not ask callers to do that.

The simplest cure for the third gap is to let libcurl's own queue hold what is waiting. If `reportFinished` reads one message, takes that transfer out, calls its callback and only then reads the next message, B is still in `m_transfers` while A's callback runs. In the example, `erase` now returns 1, `curl_multi_remove_handle` discards B's pending message, and the next `curl_multi_info_read` returns null. B stays silent.

Calling back between reads means that the object may be destroyed in the middle of the loop. A `QPointer` to `this` covers that, because `CurlMulti` is a `QObject`: the loop tests the pointer before it touches `m_multi` again. The callback is moved into a local variable before it is called, so it does not depend on the map surviving. The result code must still be copied before `curl_multi_remove_handle`, since the message is not valid after that call.

For a refused transfer I cannot call `finished` directly inside `add`. The header says that the call comes from the main loop, and a caller may not be ready for an answer before `add` has returned. `QTimer::singleShot` with a zero delay and `this` as context fits: it runs on a later pass of the loop and is cancelled if the object is destroyed first.

A delayed report needs a way to know that its transfer was removed in the meantime. Looking the handle up again is not enough, because a caller can remove and free a handle and then add a new one that happens to have the same address. So `reportLater` moves the callback into a `shared_ptr` that the map entry owns, and the timer's lambda keeps only a `weak_ptr`. When the entry is erased, the `weak_ptr` expires, whatever handle is stored under that address later.

With `CURLM_OUT_OF_MEMORY` from `curl_multi_add_handle`, the present code returns from `add` as if all were well and nothing follows. With the change, the callback receives `CURLE_OUT_OF_MEMORY` on a later pass of the loop. `Finished` takes a `CURLcode`, so `transferCode` has to translate. Memory shortage and recursive calls have direct counterparts, and anything else becomes `CURLE_FAILED_INIT`, which libcurl also uses for internal problems.

A second `add` of a handle that is already recorded needs care. Today `emplace` leaves the first callback in place and libcurl refuses a handle that is already running. If I treated that refusal like any other, I would fail a healthy transfer. `add` therefore returns at once when `emplace` inserts nothing, so the first callback stays in force and the transfer continues undisturbed.

In `act`, not every result other than `CURLM_OK` is a failure of the whole. `CURLM_CALL_MULTI_PERFORM` only asks for another call, `CURLM_BAD_SOCKET` concerns one socket, and `CURLM_RECURSIVE_API_CALL` means that an outer libcurl call is still at work. `isFatal` excludes these. For the others, `reportFinished` runs first, so transfers that did finish keep their real result. Whatever remains in `m_transfers` is then taken out and reported later. That includes a transfer added by one of those callbacks, which is acceptable because the multi handle has just failed.

I considered calling the remaining callbacks directly from `act`, since it already runs on the main loop. That would bring back the problem of callbacks that remove or destroy while a list is being walked, and a caller that retries at once could keep the walk going forever. Delayed reports have neither problem. `remove` needs no new code: erasing the entry silences a delayed report, and libcurl accepts the removal of a handle that is not in the multi handle.

Tests should pin down the order-dependent cases first: two transfers finishing in one `act`, with the first callback removing the second, and the same with the first callback destroying the `CurlMulti`. In both, the second callback must not run. A refusal can be provoked by calling `add` from within a libcurl write callback, which should give `CURLE_RECURSIVE_API_CALL` exactly once, after `add` has returned, and nothing if `remove` comes first. A fatal result from `curl_multi_socket_action` is hard to force without replacing the library, so that branch probably has to rely on review.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "CurlMulti.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -17,6 +19,54 @@
     // Disabling stops further activations at once; the deletion waits for the event loop.
     notifier->setEnabled(false);
     notifier->deleteLater();
+}
+
+/// Whether `code` means that libcurl failed as a whole, so that no transfer can count on going on.
+bool isFatal(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OK:
+    case CURLM_CALL_MULTI_PERFORM: // only asks for another call
+    case CURLM_BAD_SOCKET: // concerns that one socket
+    case CURLM_RECURSIVE_API_CALL: // an outer call is still at work
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// What a transfer is told when it was libcurl as a whole that failed.
+CURLcode transferCode(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_RECURSIVE_API_CALL:
+        return CURLE_RECURSIVE_API_CALL;
+    default:
+        return CURLE_FAILED_INIT;
+    }
+}
+
+using Transfers = std::unordered_map<CURL *, CurlMulti::Finished>;
+
+/// Takes `transfer` out of `transfers` and calls it back with `code` on a later pass of the main
+/// loop, unless it is removed or `owner`, which holds `transfers`, is destroyed before that.
+void reportLater(QObject *owner, Transfers &transfers, CURL *transfer, CURLcode code)
+{
+    CurlMulti::Finished &entry = transfers.at(transfer);
+    // From here on the entry alone owns the callback, so `waiting` expires with the entry, even if
+    // another transfer is added at the same address later.
+    const auto owned = std::make_shared<const CurlMulti::Finished>(std::move(entry));
+    entry = [owned](CURLcode result) { (*owned)(result); };
+    const std::weak_ptr<const CurlMulti::Finished> waiting = owned;
+    QTimer::singleShot(0, owner, [&transfers, transfer, code, waiting] {
+        const auto finished = waiting.lock();
+        if (!finished)
+            return;
+        transfers.erase(transfer);
+        (*finished)(code);
+    });
 }
 
 } // namespace
@@ -48,8 +98,8 @@
 
 CurlMulti::~CurlMulti()
 {
-    // Transfers still under way are detached without calling their callbacks; the notifiers go
-    // with this object, their parent.
+    // Transfers still here are detached without calling their callbacks, whether they are under way
+    // or wait to be reported; the notifiers go with this object, their parent.
     for (const auto &[transfer, finished] : m_transfers)
         curl_multi_remove_handle(m_multi, transfer);
     curl_multi_cleanup(m_multi);
@@ -59,13 +109,21 @@
 {
     // The callback is recorded before the handle joins, since reportFinished looks it up by
     // handle.
-    m_transfers.emplace(transfer, std::move(finished));
-    curl_multi_add_handle(m_multi, transfer);
+    const bool isNew = m_transfers.emplace(transfer, std::move(finished)).second;
+    // A transfer that is here already goes on undisturbed, with its first callback.
+    if (!isNew)
+        return;
+    const CURLMcode added = curl_multi_add_handle(m_multi, transfer);
+    // No message ever comes for a refused transfer, so its failure is reported from here.
+    if (added != CURLM_OK)
+        reportLater(this, m_transfers, transfer, transferCode(added));
 }
 
 void CurlMulti::remove(CURL *transfer)
 {
-    // A transfer already reported was erased by reportFinished, so removing it again does nothing.
+    // A transfer already reported was erased before its callback, so removing it again does
+    // nothing. One that still waits to be reported is silenced: erasing the entry cancels a
+    // reportLater, and libcurl drops the message of a handle that is removed.
     if (m_transfers.erase(transfer) > 0)
         curl_multi_remove_handle(m_multi, transfer);
 }
@@ -124,26 +182,39 @@
 
 void CurlMulti::act(curl_socket_t socket, int events)
 {
+    const QPointer<CurlMulti> self = this;
     int running = 0;
     // The count of running transfers goes unused; finished ones are found through the message
     // queue instead.
-    curl_multi_socket_action(m_multi, socket, events, &running);
+    const CURLMcode acted = curl_multi_socket_action(m_multi, socket, events, &running);
+    // What did finish keeps its own result, even when libcurl failed as a whole.
     reportFinished();
-}
-
-/// Everything is taken out first, because what is called may add, remove or destroy.
+    if (!self || !isFatal(acted))
+        return;
+    // The others might wait forever for a message, so they end here.
+    for (const auto &[transfer, finished] : m_transfers) {
+        curl_multi_remove_handle(m_multi, transfer);
+        reportLater(this, m_transfers, transfer, transferCode(acted));
+    }
+}
+
+/// One at a time, because what is called may add, remove or destroy: those that wait stay in
+/// libcurl's queue, where remove() and the destructor still reach them.
 void CurlMulti::reportFinished()
 {
-    std::vector<std::pair<Finished, CURLcode>> done;
+    const QPointer<CurlMulti> self = this;
     int left = 0;
-    while (const CURLMsg *const message = curl_multi_info_read(m_multi, &left)) {
+    while (self) {
+        const CURLMsg *const message = curl_multi_info_read(m_multi, &left);
+        if (!message)
+            return;
+        // The message does not outlive the removal of its handle.
         CURL *const transfer = message->easy_handle;
         const CURLcode code = message->data.result;
         const auto found = m_transfers.find(transfer);
-        done.emplace_back(std::move(found->second), code);
+        const Finished finished = std::move(found->second);
         m_transfers.erase(found);
         curl_multi_remove_handle(m_multi, transfer);
-    }
-    for (const auto &[finished, code] : done)
         finished(code);
-}
+    }
+}
